When the disk has less than holdAhead free past the asked end, DiskSpaceReserve::holdUpTo drops straight to the exact end. The last megabytes of a recording are then taken write by write, each time after a refused larger request. It should hold as much of that margin as roughly fits, so that a nearly full disk needs only occasional requests. failure() should not change on a call that succeeds, room already held should go back when a later request fails for a reason other than lack of room, and an end close to the largest 64-bit value must not overflow.

The class exists so that a movie's index still finds room once the disk is full, and holdAhead is 4 MiB so that the allocation is asked for now and then rather than for every write. The loop in holdUpTo knows only two targets: end + holdAhead, capped at limit, and end itself. That works while there is plenty of room. It stops working as soon as the disk has room for end but not for 4 MiB more, which is exactly the situation the reserve is meant for.

Take a file held up to 104857600 bytes, on a disk with 3 MiB free, and a call with end at 104877600, which is 20000 bytes further. I assume a file system that keeps nothing of a refused allocation. Under the present lines the first fallocate asks for 20000 bytes plus 4 MiB and gets ENOSPC, the second asks for 20000 bytes and succeeds, and m_heldEnd becomes 104877600. If the next packet also moves the end by 20000 bytes, the same pair of requests happens again. FfmpegMovieSink calls holdUpTo before a packet with roomToFinish(packet->size), so this is close to two system calls per packet until the disk is full, and one of them makes the file system search for space it does not have.

The margin should therefore shrink in steps instead of vanishing at once. I start with the same 4 MiB and halve it after each refusal for lack of room, until half of it would be below 4 KiB, and then ask for exactly end. In the example the 4 MiB margin is refused, the 2 MiB margin is granted, and m_heldEnd becomes 106974752. About a hundred further packets of that size then fit without another request. Later the same thing repeats with smaller margins, so the remaining room goes in a few large pieces.

Starting from 4 MiB, one call can make at most twelve attempts: eleven margins from 4 MiB down to 4 KiB, and the exact end. That is more than the two of today, but it pays off because a granted margin covers the following calls. I choose 4 KiB as the floor because it is the usual block size, so a smaller margin would rarely gain a block. A higher floor such as 64 KiB would leave a stretch in which small packets go back to one full round of refusals each. When the disk is really full the long round probably happens once, since the sink tests m_outOfRoom before it asks again.

I considered asking statvfs for the free space and computing the margin from it. That figure does not include the user's quota, and it can be out of date by the time fallocate runs, so the refusal path would still be needed. Remembering the last good margin between calls would save some attempts, but it needs a new member in the header, and halving from the top also notices by itself when space has been freed.

The failure text needs care as well. Today m_failure is assigned inside the loop after any refusal for lack of room, so a call that fails on the larger target and succeeds on the exact one returns true and still leaves "no space" text behind. failure() is documented as the text of the last refusal of holdUpTo, and that call refused nothing. With up to eleven refused margins this would happen more often, so I set m_failure only when the exact end itself is refused.

The branch for other errors has a different gap. It closes m_fd and sets it to -1, which is harmless when the very first request says that the file system cannot allocate ahead. If an earlier call did hold room and a later one fails with, say, EIO, the descriptor needed to give that room back is gone, and the allocation stays attached to the finished file. Calling release() there gives the room back while the file is still open. The call still returns true, and the file is then written as it would be without a reserve.

The sum end + holdAhead is evaluated before std::min can cap it. With no file size limit and an end within 4 MiB of the largest 64-bit value, that addition overflows a signed integer. Taking the margin as the smaller of holdAhead and limit - end avoids this, provided that end does not exceed limit, which the EFBIG refusal just above probably guarantees. When end equals limit the margin is zero, so a refusal is final after one request instead of two identical ones.

I move the fallocate call with its EINTR retry into a small helper that returns the error number, and the test for ENOSPC, EDQUOT and EFBIG into another. The loop then reads as three outcomes: held, cannot be asked for, or no room at this margin. What callers get as a return value does not change, because the exact end is still the last thing tried before false.

A test needs a small file system, for instance a size-limited tmpfs with room for the end but not for 4 MiB beyond it. It should check that holdUpTo returns true, that failure() stays empty on a fresh object, and that the blocks allocated to the file reach well past the asked end. A second case should ask for more than the whole disk and expect false with a non-empty failure(). The path for other errors is harder to provoke, and probably has to be checked by reading or with a fault-injecting file system.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The smallest margin worth asking for past the needed end: a block of most file systems.
+constexpr std::int64_t smallestMargin = 4 * 1024;
+
+// The margin to try once one of `margin` bytes was refused: half of it, and none at all when
+// the half is too small to matter.
+std::int64_t narrowed(std::int64_t margin)
+{
+    const std::int64_t half = margin / 2;
+    return half >= smallestMargin ? half : 0;
+}
+
 // The process's limit on the size of a file it writes, if any: room past it can never be used,
 // and asking for it would raise SIGXFSZ.
 std::int64_t fileSizeLimit()
@@ -24,6 +35,25 @@
         return std::numeric_limits<std::int64_t>::max();
     }
     return std::int64_t(limit.rlim_cur);
+}
+
+// Allocates the bytes from `from` up to `to` to the file, whose size stays what it is.
+// Returns 0, or the system's error.
+int allocate(int fd, std::int64_t from, std::int64_t to)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether an allocation was refused for lack of room (on the disk, in the user's quota or in
+// the largest file the file system takes), so that asking for less may still succeed.
+bool meansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 QString systemText(int error)
@@ -53,26 +83,28 @@
         m_failure = systemText(EFBIG);
         return false;
     }
-    // A little further when the disk allows; exactly up to `end` when that is all it has.
-    for (const std::int64_t target : {std::min(end + holdAhead, limit), end}) {
-        int result = 0;
-        do {
-            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, m_heldEnd, target - m_heldEnd);
-        } while (result != 0 && errno == EINTR);
-        if (result == 0) {
-            m_heldEnd = target;
+    // Further by holdAhead when the disk allows, else by a margin halved until it fits, so that
+    // the last room of a nearly full disk is taken in a few large pieces rather than for every
+    // write; exactly up to `end` when that is all it has.
+    std::int64_t margin = std::min(holdAhead, limit - end);
+    for (;;) {
+        const int error = allocate(m_fd, m_heldEnd, end + margin);
+        if (error == 0) {
+            m_heldEnd = end + margin;
             return true;
         }
-        const int error = errno;
-        if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
-            // A file system that cannot allocate ahead: the file is written as without.
-            ::close(m_fd);
-            m_fd = -1;
+        if (!meansNoRoom(error)) {
+            // A file system that cannot allocate ahead: the file is written as without. What
+            // earlier calls may have held goes back now, while the file is still open here.
+            release();
             return true;
         }
-        m_failure = systemText(error);
+        if (margin == 0) {
+            m_failure = systemText(error);
+            return false;
+        }
+        margin = narrowed(margin);
     }
-    return false;
 }
 
 void DiskSpaceReserve::release()
